ReadHex32 and ReadHex64 repeat the same body, differing only in integer width, so the rule that an empty line gives 0 is written twice and the copies could drift apart. State that rule once for both widths, with prompts and results unchanged.

ReadHex32 and ReadHex64 each set a local value to 0, declare an empty flag, call the input routine of their width and return the value. Neither looks at the flag afterwards. The 0 for an empty line therefore comes only from the initial value, because InputHex32 and InputHex64 leave the value alone when nothing is typed. That rule is easy to miss, and it is currently spelled out in two bodies that differ only in the type of value and in the routine called.

I will put the shared body in a small template, ReadHexOrZero, in the unnamed namespace. It takes the prompt and the input routine as a function pointer, and the compiler deduces Value from that routine's signature. The obvious alternative is to call the InputHex template directly and pass it a hint, but then each public reader would have to choose a hint that InputHex32 or InputHex64 already chooses. Passing the public routine keeps the pairing of width and hint in one place and leaves ReadHex32 and ReadHex64 as wrappers of those routines. Each routine has a single signature, so deduction needs no explicit template argument at the call.

Results stay the same. On an empty line, ReadHex32 today returns its untouched initial 0; afterwards the template's value starts at 0, InputHex32 leaves it alone and 0 comes back. If the user types 100000001, ReadHex32 gives 1 both before and after, because InputHex32 keeps the low 32 bits, while ReadHex64 gives 0x100000001 both times. The local in the template has the type of the routine's reference parameter, so no conversion is introduced between the two.

The public signatures do not change, so callers need no adjustment. Tests should pin down an empty line giving 0 in both widths, and an answer wider than 32 bits that the 64-bit reader keeps whole and the 32-bit reader cuts. The second case would reveal the 64-bit reader wired to the 32-bit routine.

@@ -71,6 +71,17 @@
   value = static_cast<Value>(static_cast<Bits>(ReadHexOrDecimalAnswer(answer, HexDigits::kEvery)));
 }
 
+// Both widths: the value that `input` reads, or 0 on an empty line, where
+// `input` leaves the initial value alone.
+template <typename Value>
+Value ReadHexOrZero(std::string_view prompt,
+                    void (*input)(std::string_view, Value&, std::int32_t&)) {
+  Value value = 0;
+  std::int32_t empty = 0;
+  input(prompt, value, empty);
+  return value;
+}
+
 }  // namespace
 
 std::int32_t ReadNumber(std::string_view prompt) {
@@ -93,17 +104,11 @@
 }
 
 std::int32_t ReadHex32(std::string_view prompt) {
-  std::int32_t value = 0;
-  std::int32_t empty = 0;
-  InputHex32(prompt, value, empty);
-  return value;
+  return ReadHexOrZero(prompt, InputHex32);
 }
 
 std::int64_t ReadHex64(std::string_view prompt) {
-  std::int64_t value = 0;
-  std::int32_t empty = 0;
-  InputHex64(prompt, value, empty);
-  return value;
+  return ReadHexOrZero(prompt, InputHex64);
 }
 
 std::int32_t HexToInt(std::string& text) {
